The open-volume tests write stacks whose samples encode page, column, row and channel, yet after an open they look only at flags, the path, the depth and the view. A volume with swapped axes, mixed pages or exchanged colour channels would pass them. The tests should confirm that the volume in memory has the size, channel count and samples of the file: after successful opens, after refused or failed ones, and after drawing or choosing a palette. They should also cover one open replacing a volume of another shape, and files stored tiled, in short strips, compressed, as BigTIFF or with separate colour planes.

The helper Stack fills its files with (p * 50 + x * 3 + y + c * 80) % 256, and its comment points out that pages differ by 50 and colour channels by 80. That pattern is made for telling voxels apart. The checks around the opens do not use it: they look at Transparency, LastFile, the palette menu's visibility, ViewerDone and, after the failed opens, at Volume().Depth. So the tests establish that an open happened, but hardly that the right data arrived.

That matters because the in-memory layout is easy to get wrong. VolumeData stores the page index fastest, then the column, then the row, then the channel, while a TIFF page arrives row by row. Opening therefore has to transpose every page. A mistake in that step leaves the depth and the path correct, so the present checks stay green while the user sees a scrambled volume.

Take a grey stack of two pages. The sample at page 1, column 2, row 3 is 50 + 6 + 3 = 59. If column and row were exchanged on reading, the voxel at that position would hold 50 + 9 + 2 = 61. Under the present lines the two-page test still passes, because the transparency is 0.3 and LastFile names two.tif either way. Under the new lines the comparison meets a wrong value and fails with the position and both numbers.

The colour case is similar. At the same position the red, green and blue samples are 59, 139 and 219. A reader that delivered blue first would put 219 where red belongs, and the menu visibility would not notice, because it depends only on the volume being colour. Comparing all three channels separates the two orders at once.

I move the formula into a function of its own, SampleAt, so that the writer and the check share one definition. If each had its own copy, a later change to the pattern in one place would break the other. StackLayout gives the usual 32 x 24 layout for a page count and sample kind, and Stack gains an overload that takes a whole layout. The existing calls with a page count keep their form and their files.

The check itself, Holds, returns an AssertionResult instead of using assertions inside a void helper. A failing assertion inside a helper reports the helper's line, and with several opens in one test it would be unclear which of them failed. With EXPECT_TRUE around the call, the report names the line in the test, and the message carries the detail. It stops at the first wrong voxel, since a transposed volume would otherwise produce hundreds of messages.

Holds compares width, height, depth and channel count before it reads any voxel. The order is necessary: At computes an index from the volume's own dimensions, so asking for a position outside a smaller volume could read past the samples. It also refuses an empty volume for the same reason. Only then does it walk through channels, pages, rows and columns.

I keep to 8-bit grey and 8-bit RGB on purpose. Deeper samples are scaled to 0..255 from the range of the whole file, so their expected values would depend on rounding, which these tests do not settle. For 8-bit files the stored value is the voxel, so an exact comparison is fair. Holds therefore expects three channels for kRgb8 and one otherwise, and its comment says which kinds it is for.

The refusals deserve the same check as the successes. After the path already on screen is refused, the volume must still be the one from that file, and after File Close the reopened volume must hold it again. After the three failed opens, the present lines look at the depth of 4 but not at the data, so a buffer that was cleared or partly overwritten while Depth stayed at 4 would pass. Comparing with the four-page pattern closes that.

An open that replaces a volume of another shape is a separate risk, because a stale width, height or channel count shows only when these values change. The new test goes from a five-page colour stack of 32 x 24 to a two-page grey stack of 21 x 10, and then to a three-page colour stack of 7 x 40. Size, depth and channel count all change on both steps. The odd widths also catch a reader that leaves row padding in the voxels.

The way a file is stored must not show in the volume either. The image component promises strips or tiles, planar colour, BigTIFF and predictors, so one test opens the same pattern in six storage forms. Tiles of 16 on a height of 24 leave a partly filled bottom row of tiles, and strips of 5 rows leave a last strip of 4, which are the places where a copy loop probably goes wrong first. Each check prints the file name, so a failure says which form is affected.

In the remaining tests I add the check where something else could disturb the data. Drawing five frames and choosing the red table should both leave the voxels alone, since the table colours what is drawn and not what was read. The same holds for a script's palette choice that a colour volume ignores. The retry after the impossible scale must give the full three-page stack, not just a true result.

The tiny volume needs a small adjustment. Its file is filled with the constant 200, so its two rows cannot be told apart. Writing it with the common pattern gives the rows the values 0 and 1, which makes a flipped row order visible even in a 1 x 2 image. The test still requires the volume to open and to draw; only the grey values in its file differ.

I considered comparing drawn pixels instead, as the palette test does for its centre pixel. That would mix reading with slice step, transparency, lighting and filtering, and a failure would say little about its cause. Reading Volume() directly tests the open alone. The cost is small: the largest of these stacks has 32 x 24 x 5 x 3 = 11520 voxels, so comparing all of them is affordable and no sampling of positions is needed.

@@ -3,26 +3,71 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/tiff_fixture.h"
 #include "viewer/frm_3d.h"
 #include "viewer/viewer_surface.h"
+#include "viewer/volume_data.h"
 
 namespace lumetrix {
 namespace {
 
 using test_support::TempDir;
 using test_support::TiffSamples;
+using test_support::TiffCompression;
 using test_support::TiffLayout;
 
-// Writes a 32 x 24 stack with the given page count and sample layout; a sample is (p * 50 + x * 3
-// + y + c * 80) % 256, so pages differ by 50 and colour channels by 80.
-std::string Stack(const TempDir& dir, const std::string& name, int pages, TiffSamples samples = TiffSamples::kGrey8) {
+// The sample of page p, column x, row y and channel c in the files Stack writes: pages differ by
+// 50 and colour channels by 80.
+int SampleAt(int p, int x, int y, int c) { return (p * 50 + x * 3 + y + c * 80) % 256; }
+
+// The layout of a 32 x 24 stack with the given page count and sample kind.
+TiffLayout StackLayout(int pages, TiffSamples samples = TiffSamples::kGrey8) {
   TiffLayout layout;
   layout.width = 32, layout.height = 24, layout.pages = pages, layout.samples = samples;
+  return layout;
+}
+
+// Writes a stack of the given layout, filled with SampleAt.
+std::string Stack(const TempDir& dir, const std::string& name, const TiffLayout& layout) {
   const std::string path = dir.File(name);
-  test_support::WriteTiff(path, layout, [](int p, int x, int y, int c) { return (p * 50 + x * 3 + y + c * 80) % 256; });
+  test_support::WriteTiff(path, layout, SampleAt);
   return path;
+}
+
+std::string Stack(const TempDir& dir, const std::string& name, int pages, TiffSamples samples = TiffSamples::kGrey8) {
+  return Stack(dir, name, StackLayout(pages, samples));
+}
+
+// Whether the volume is the stack that Stack writes for the layout (kGrey8 or kRgb8): its size,
+// its channel count and every voxel. The message names the first voxel that differs.
+::testing::AssertionResult Holds(const VolumeData& volume, const TiffLayout& layout) {
+  const int channels = layout.samples == TiffSamples::kRgb8 ? 3 : 1;
+  // The size comes first: At may only be asked for voxels inside the volume.
+  if (volume.Width != layout.width || volume.Height != layout.height || volume.Depth != layout.pages ||
+      volume.Channels() != channels) {
+    return ::testing::AssertionFailure()
+           << "the volume is " << volume.Width << " x " << volume.Height << " x " << volume.Depth << " with "
+           << volume.Channels() << " channel(s), the file " << layout.width << " x " << layout.height << " x "
+           << layout.pages << " with " << channels;
+  }
+  if (volume.Empty()) return ::testing::AssertionFailure() << "the volume has no samples";
+  for (int c = 0; c < channels; ++c) {
+    for (int p = 0; p < layout.pages; ++p) {
+      for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+          const int held = volume.At(p, x, y, c);
+          if (held == SampleAt(p, x, y, c)) continue;
+          return ::testing::AssertionFailure() << "page " << p << ", x " << x << ", y " << y << ", channel " << c
+                                               << " holds " << held << " instead of " << SampleAt(p, x, y, c);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenVolume, OnePageIsOpaqueAndMorePagesStartAtThreeTenths) {
@@ -33,7 +78,9 @@
   w.SetTransparency(0.7f);
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "one.tif", 1)));
   EXPECT_EQ(w.View().Transparency, 1.0f);
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(1)));
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "two.tif", 2)));
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2)));
   EXPECT_EQ(w.View().Transparency, 0.3f);
   EXPECT_EQ(w.LastFile, dir.File("two.tif"));
 }
@@ -45,9 +92,12 @@
   // volume does not hide it again.
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "rgb.tif", 2, TiffSamples::kRgb8)));
   EXPECT_FALSE(w.PaletteMenu()->menuAction()->isVisible());
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2, TiffSamples::kRgb8)));
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "grey.tif", 2)));
   EXPECT_TRUE(w.PaletteMenu()->menuAction()->isVisible());
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2)));
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "rgb2.tif", 2, TiffSamples::kRgb8)));
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2, TiffSamples::kRgb8)));
   EXPECT_TRUE(w.PaletteMenu()->menuAction()->isVisible());
 }
 
@@ -59,10 +109,30 @@
   // The path already on screen is refused; after File Close clears LastFile and sets ViewerDone,
   // the same path opens again.
   EXPECT_FALSE(w.OpenVolume(path));
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(3)));  // the refusal leaves the volume as it is
   w.findChild<QAction*>("mnuFileClose")->trigger();
   EXPECT_TRUE(w.LastFile.empty());
   EXPECT_TRUE(w.ViewerDone);
   EXPECT_TRUE(w.OpenVolume(path));
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(3)));
+}
+
+TEST(OpenVolume, AnOpenReplacesSizeChannelsAndVoxels) {
+  TempDir dir;
+  frm3D w(true);
+  // Width, height, depth and channel count change on both steps, so nothing of the volume before
+  // can stay unnoticed; the odd widths show row padding left between the voxels.
+  const TiffLayout first = StackLayout(5, TiffSamples::kRgb8);
+  TiffLayout grey = StackLayout(2);
+  grey.width = 21, grey.height = 10;
+  TiffLayout tall = StackLayout(3, TiffSamples::kRgb8);
+  tall.width = 7, tall.height = 40;
+  ASSERT_TRUE(w.OpenVolume(Stack(dir, "first.tif", first)));
+  EXPECT_TRUE(Holds(w.Volume(), first));
+  ASSERT_TRUE(w.OpenVolume(Stack(dir, "grey.tif", grey)));
+  EXPECT_TRUE(Holds(w.Volume(), grey));
+  ASSERT_TRUE(w.OpenVolume(Stack(dir, "tall.tif", tall)));
+  EXPECT_TRUE(Holds(w.Volume(), tall));
 }
 
 TEST(OpenVolume, AFailedOpenKeepsTheVolumeAndView) {
@@ -77,12 +147,38 @@
   EXPECT_FALSE(w.OpenVolume(dir.File("bad.tif")));
   EXPECT_FALSE(w.OpenVolume(dir.File("missing.tif")));
   EXPECT_FALSE(w.OpenVolume(dir.path().string()));  // a folder
-  // File, depth, X rotation and the 0.3 transparency of a multi-page stack all still come from
-  // good.tif after the three failures.
+  // File, depth, voxels, X rotation and the 0.3 transparency of a multi-page stack are all still
+  // those of good.tif after the three failures.
   EXPECT_EQ(w.LastFile, good);
   EXPECT_EQ(w.Volume().Depth, 4);
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(4)));
   EXPECT_EQ(w.View().XRot, 33);
   EXPECT_EQ(w.View().Transparency, 0.3f);
+}
+
+TEST(OpenVolume, TheWayAFileIsStoredDoesNotChangeTheVoxels) {
+  TempDir dir;
+  frm3D w(true);
+  // 24 rows fill one and a half rows of 16 x 16 tiles, and strips of 5 rows leave a last one of 4.
+  TiffLayout tiled = StackLayout(3);
+  tiled.tiled = true;
+  TiffLayout strips = StackLayout(3);
+  strips.rows_per_strip = 5;
+  TiffLayout lzw = StackLayout(3);
+  lzw.compression = TiffCompression::kLzw, lzw.predictor = true;
+  TiffLayout big = StackLayout(3);
+  big.big_tiff = true;
+  TiffLayout deflate = StackLayout(3, TiffSamples::kRgb8);
+  deflate.compression = TiffCompression::kDeflate;
+  TiffLayout planar = StackLayout(3, TiffSamples::kRgb8);
+  planar.planar = true;
+  const std::pair<const char*, TiffLayout> files[] = {{"tiled.tif", tiled}, {"strips.tif", strips},
+                                                      {"lzw.tif", lzw},     {"big.tif", big},
+                                                      {"deflate.tif", deflate}, {"planar.tif", planar}};
+  for (const auto& [name, layout] : files) {
+    ASSERT_TRUE(w.OpenVolume(Stack(dir, name, layout))) << name;
+    EXPECT_TRUE(Holds(w.Volume(), layout)) << name;
+  }
 }
 
 TEST(OpenVolume, TheViewerDrawsTheOpenedVolumeAndSavesFrames) {
@@ -98,6 +194,8 @@
   for (int i = 0; i < 5; ++i) w.DrawImage();
   // Five draws at a Y speed of 2 reach 10 degrees, so each DrawImage adds the speed once.
   EXPECT_FLOAT_EQ(w.View().YRot, 10);
+  // Building the textures and drawing only read the volume.
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(6)));
   w.SaveBMP(dir.File("frame.bmp"));
   const auto bytes = test_support::ReadBytes(dir.File("frame.bmp"));
   // The file is a 58-byte header followed by 90 rows, each padded to FrameRowStride(120) bytes.
@@ -126,6 +224,7 @@
   EXPECT_TRUE(w.LastFile.empty());
   w.SetScaleZ(100);
   EXPECT_TRUE(w.OpenAtStart(path));
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(3)));
 }
 
 TEST(OpenVolume, TinyVolumesOpen) {
@@ -133,9 +232,9 @@
   frm3D w(true);
   TiffLayout layout;
   layout.width = 1, layout.height = 2, layout.pages = 1;
-  // A 1 x 2 single-page volume must open and draw.
-  test_support::WriteTiff(dir.File("tiny.tif"), layout, [](int, int, int, int) { return 200; });
-  EXPECT_TRUE(w.OpenAtStart(dir.File("tiny.tif")));
+  // A 1 x 2 single-page volume must open and draw; its rows hold 0 and 1, so their order shows.
+  EXPECT_TRUE(w.OpenAtStart(Stack(dir, "tiny.tif", layout)));
+  EXPECT_TRUE(Holds(w.Volume(), layout));
   w.DrawImage();
 }
 
@@ -182,6 +281,8 @@
   EXPECT_GT(centre[2], 20);  // red
   EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(centre[0], 0);
+  // The table colours what is drawn; the voxels keep the grey values of the file.
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2)));
 
   // "green" picks Green at index 3, so names match without regard to case; a name with no match
   // keeps the current table.
@@ -203,6 +304,7 @@
   ASSERT_TRUE(w.OpenVolume(Stack(dir, "rgb.tif", 2, TiffSamples::kRgb8)));
   w.SetPalette("Red");
   EXPECT_EQ(w.PaletteIndex(), 0);
+  EXPECT_TRUE(Holds(w.Volume(), StackLayout(2, TiffSamples::kRgb8)));
 }
 
 }  // namespace
